When DifReader meets an item whose type can be read but whose value after the comma is not a number or is too large, it forgets what the item was. A damaged cell is not counted, so later cells in the row land one column too far left. A damaged BOT item leaves the next row's cells in the row before, and a damaged EOD item is not recognised as the end. Such items should still be noted and not delivered, but they should keep their place, so that sound cells get their true row and column and the first noted error is raised at EOD.

The trouble starts in CutItemLine, which answers with a single bool. It parses the type and the value in one condition inside one try block, so a bad value makes the whole line fail, even when the type before the comma is perfectly readable. The int the caller passes in is then left unset, and the fact that the line began with 0, 1 or -1 is lost.

Next has no choice but to treat that answer as a line of unknown meaning. It notes the problem, passes over that one line and tries the following line as the start of an item. For a damaged number cell the following line is the indicator V, which fails in turn, because it has no comma. The note for V does no harm, since the first noted error is the one kept, but the step that counts the column is never reached for the damaged cell.

Take a row that holds the items "0,1" with V, "0,1E999" with V, and "0,3" with V. Today the value 1 arrives at column 0, the second item is noted as an overflow, and the value 3 arrives at column 1. The 3 belongs in column 2. A file written with a decimal comma shows the same effect: "0,1,5" gives "1,5" after the first comma, that is not one number, and every later cell in the row moves left by one.

Row marks suffer more. With "-1,x" followed by BOT, both lines are noted and passed over, so the branch for type -1 is never entered and the row is not counted. If the row before held two cells, the first cell of the new row is delivered as column 2 of the old one. With "-1,x" followed by EOD, the reader runs on to the end of the file and probably complains that the EOD item is missing, although it is there and the real fault is the value in front of it.

This matters because noted errors are raised only at the EOD item, while the cells are handed out before that. The fuzz driver and the tests loop on Next until it returns false, and the spreadsheet loader uses the same reader. A caller that keeps what it received before the error probably ends up with sound values in the wrong cells, which is harder to notice than a missing one.

The cause is therefore the lost type, and the remedy is to let CutItemLine report three outcomes instead of two. An ItemLineCut of Whole means both numbers were read, TypeOnly means the type is good and the value is not, and Bad means the line does not say what kind of item it is. I add a small helper, CutNumber, that wraps ParseDecimal and turns a RunTimeError into the problem text, so that the two numbers can fail separately without two try blocks in the same function.

I considered guessing the kind from the second line instead, taking V or a quoted text as a cell and BOT as a row start. That would also cover lines whose type is unreadable. However, it amounts to guessing at garbage, and a stray line in front of a sound item could then be counted as a cell. The type is the field that states the kind of an item, so I rely on it alone and leave lines of outcome Bad exactly as they are: one line is passed over and the next one is tried.

In Next, an outcome other than Whole is noted with the current line number, as before. Bad then continues at once. TypeOnly falls through with a damaged flag into the same branches that sound items take, so the second line is read, the column or the row is counted, and the word EOD is recognised. Only at the point where an item would be delivered does the flag make the loop go on to the next item.

For the first example this gives value 1 at column 0, no item for "0,1E999", and value 3 at column 2, with the overflow still noted. For "-1,x" with BOT after a row 0 of two cells, the next cell should come out as row 1, column 0. That rests on the BOT handling between the word test and the delivery, which counts the row and resets the column for a sound item and should do the same here.

I could deliver the damaged row start, because nothing in it depends on the value. The interface says that an item whose first line is not two numbers is noted and passed over, though, and I want that promise to hold for every such item. The cells carry their own Row and Column, so a caller that places cells by those fields is correct without the BeginRow item. A caller that does work on BeginRow does not see one for that row, and this still has to be checked in the problem reader and the sheet loader.

The error texts need some care. Today a line such as "1.5,1E999" reports the overflow, because the value is parsed before the type is checked for range and wholeness. I keep that order: CutNumber runs on the value first, and the range test on the type follows. A type that is itself unreadable still stops before the value is looked at, so "x,1E999" keeps the message that the item does not begin with two numbers.

There is one trade-off. If a damaged first line has truly lost its second line, the line after it is now consumed as that second line, where today it would be tried as an item. Sound items already behave that way, since a cell always reads one more line once its type is known, so the damaged ones now simply follow the same rule. Types other than -1, 0 and 1 still skip just their first line, whether the value is good or not.

A line without a comma stays Bad, even if it holds a lone 0 or 1, because half an item line is weak evidence of a cell. The value left in the double after a failed parse does not matter either, because a damaged item is never delivered. A damaged cell before the first row start keeps its own message as the first error, as the later complaint about its position does not replace an error already noted.

Tests should pin the positions and the errors together. One file needs a damaged number between two sound ones, with the third cell expected at column 2, and the same again with a damaged string item such as "1,x". Another needs "-1,x" before BOT, with the cells after it expected in the next row and no BeginRow item for it, and a third needs "-1,x" before EOD, with the noted error and its line number expected instead of the end-of-file message. A line with an unreadable type should be checked as well, to show that the item after it is still found.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DIF data as a run of items of two lines each after a header of twelve lines. A
  * reader calls ReadHeader once and then Next until it returns false; both share the line count and
- * the first noted error. Next passes over a damaged item and goes on, and the noted error, also
- * one from the header, is raised at the EOD item. On the writing side the caller keeps the order:
- * header, a row start before each row's cells, then the end.
+ * the first noted error. Next passes over a damaged item and goes on; when the type of the item can
+ * still be read, the item is counted all the same, so the cells after it keep their row and column.
+ * The noted error, also one from the header, is raised at the EOD item. On the writing side the
+ * caller keeps the order: header, a row start before each row's cells, then the end.
  */
 #include "datafiles/DifFile.h"
 
@@ -40,25 +41,43 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// The first line of an item: a whole-number type, a comma and a value.
-bool CutItemLine(const std::string& line, int& type, double& value, std::string& problem) {
-    problem = "The item does not begin with two numbers.";
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) return false;
-    double typeValue = 0;
+// What the first line of an item gives.
+enum class ItemLineCut {
+    Whole,     // the type and the value
+    TypeOnly,  // the type; the value is not a number or is too large
+    Bad        // no type, so nothing tells what the item is
+};
+
+// One number of an item's first line; false when the text is not exactly one number. For a number
+// that is too large `problem` becomes the text of the run-time error, otherwise it stays as it is.
+bool CutNumber(std::string_view text, double& number, std::string& problem) {
     try {
-        const std::string_view text(line);
-        if (!ParseDecimal(text.substr(0, comma), typeValue) || !ParseDecimal(text.substr(comma + 1), value))
-            return false;
+        return ParseDecimal(text, number);
     } catch (const RunTimeError& error) {
         problem = error.what();
         return false;
     }
+}
+
+// Cuts the first line of an item: a whole-number type, a comma and a value. `type` is set unless
+// the line is Bad, `value` counts for a Whole line alone, and `problem` tells what is wrong with
+// any other line.
+ItemLineCut CutItemLine(const std::string& line, int& type, double& value, std::string& problem) {
+    problem = "The item does not begin with two numbers.";
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return ItemLineCut::Bad;
+    const std::string_view text(line);
+    double typeValue = 0;
+    if (!CutNumber(text.substr(0, comma), typeValue, problem)) return ItemLineCut::Bad;
+    // The value is cut before the type is checked, so a value that is too large is the problem
+    // told even when the type is wrong as well.
+    const bool valueRead = CutNumber(text.substr(comma + 1), value, problem);
     // The range keeps the cast to int exact, and the comparison with trunc refuses a type such as
     // 1.5.
-    if (typeValue < -32768 || typeValue > 32767 || typeValue != std::trunc(typeValue)) return false;
+    if (typeValue < -32768 || typeValue > 32767 || typeValue != std::trunc(typeValue))
+        return ItemLineCut::Bad;
     type = static_cast<int>(typeValue);
-    return true;
+    return valueRead ? ItemLineCut::Whole : ItemLineCut::TypeOnly;
 }
 
 // The second number of a header item's number pair: a count of 0 to 32767.
@@ -123,12 +142,14 @@
         int type = 0;
         double value = 0;
         std::string problem;
-        if (!CutItemLine(text_, type, value, problem)) {
-            Note(problem, line_);
-            // One line alone is passed over here; the line after it is then tried as the start of
-            // an item.
-            continue;
-        }
+        const ItemLineCut cut = CutItemLine(text_, type, value, problem);
+        if (cut != ItemLineCut::Whole) Note(problem, line_);
+        // Without a type one line alone is passed over; the line after it is then tried as the
+        // start of an item.
+        if (cut == ItemLineCut::Bad) continue;
+        // With a type the item goes the way of a sound one, second line included, so that it is
+        // counted; it is only not handed out.
+        const bool damaged = cut == ItemLineCut::TypeOnly;
         if (type == -1) {
             if (!ReadLine(text_)) throw endOfFile();
             const std::string word = TrimBlanks(text_);
@@ -145,12 +166,16 @@
                 Note("The file has more than 32768 rows.", line_);
                 continue;
             }
+            // The row is counted by now, so its cells do not run on in the row before.
+            if (damaged) continue;
             item.Kind = DifItemKind::BeginRow;
             item.Row = row_;
             item.Column = -1;
             return true;
         }
         if (type != 0 && type != 1) continue;  // an item of no meaning here: its next line begins an item
+        // A damaged cell takes up its column too; otherwise the cells after it would move to the
+        // left.
         if (column_ <= LargestCellIndex) ++column_;
         // Kept because the next ReadLine moves line_ on to the item's second line.
         const std::int64_t itemLine = line_;
@@ -160,6 +185,8 @@
                  itemLine);
             continue;
         }
+        // Noted at its first line already; both of its lines are read now.
+        if (damaged) continue;
         item.Row = row_;
         item.Column = column_;
         if (type == 1) {
